The search window never says how many rows a search found. When nothing matches, the user just sees an empty grid, and if the search was started with Enter on the search panel, the focus still moves to that grid, so the next Enter confirms a choice that does not exist.

Show the number of rows under the grid, in words and in the user's language, with a clear message when there are none. Show no count while no statement is loaded. After an Enter search that leaves the grid empty, the cursor should be in the search word, with the text selected for retyping.

The dialog stacks the tool bar, the search panel and the grid in one vertical layout, and nothing in that layout reports on the result. A user who sees a full grid has to scroll to judge whether the filter was narrow enough. A user who sees an empty grid has to guess whether the search ran at all, because an empty result carries no message.

The second weakness is in the handler of `Localizar1`. It runs `search()` and then, if the dialog is still visible, calls `DBGrid1->setFocus()` without looking at the result. The comment there gives the reason: the next Enter should confirm the row. That only makes sense when there is a row. `currentRow()` is documented to give -1 for an empty grid, so a second Enter through `OK1` accepts the dialog with nothing chosen, and the caller most likely receives a null value just as if the user had cancelled.

The count itself is cheap and exact. `SqlQuery` reads a statement completely before the grid shows it, so `DataSource1->rowCount()` is the real total and not the size of a first page. I therefore need no additional statement on the database, only a label that follows the model.

The question is where to update that label. Setting it at the end of `runSearch()` would leave out the initial list and any member that derives directly from `SearchDialog` and has its own search; the global search dialog is one of these, and it calls `showRows()` itself. Connecting to `modelReset` of `DataSource1` covers them together, because each load should arrive there as a reset. It also has a useful effect on errors: a statement that fails before loading probably leaves the model alone, so the label keeps describing the rows that are still in the grid.

I put the label in the dialog's own layout, below the grid. Centring a message over the grid's viewport looks attractive for the empty case, but a table view moves the children of its viewport when it scrolls, so with many wide columns the message would slide sideways. A separate line below the grid avoids that and serves the non-empty counts as well.

The caption has three forms: `Nenhum registro encontrado`, `1 registro encontrado` and `%1 registros encontrados`. I keep singular and plural as separate source texts, so that the result reads correctly even without a translation file. The number goes through `QLocale().toString()`, so a large count is grouped as the user's locale does it. Zero rows can mean two things, and the column count tells them apart. An executed search without hits still has columns, so the message shows. A model that has not been loaded or has been cleared has no columns, so the label is hidden and does not claim that a search found nothing.

A language change must rewrite the caption too, so both the reset handler and `retranslate()` need the same code. I write it as a free function, `showRowCount()`, next to the other helpers of this file, and pass it the class's `text` function because that one is protected. `retranslate()` finds the label by its object name, which keeps the class declaration as it is. The constructor ends by calling `SearchDialog::retranslate()`, and by then the label exists; the model is still empty at that point, so the label starts hidden.

For the focus, the handler first returns if the search has closed the dialog, as the present condition does. With at least one row the grid gets the focus as before. With none, `Word_Search` gets the focus and its text is selected, so typing replaces the word and Enter searches again. The test uses the rows in the grid and not the success of the search. A search that fails while earlier rows are still shown thus goes to the grid as it does today. I leave F3 and the search button alone, since their connections run the search without moving the focus.

Take a search for `XYZ` that matches nothing, started with Enter in `Word_Search`. Today the grid becomes empty and takes the focus, and a second Enter accepts the dialog with row -1. With the new lines the label reads `Nenhum registro encontrado`, the focus is in `Word_Search` with `XYZ` selected, and a second Enter only repeats the search. For a search with 12 hits the label reads `12 registros encontrados`, and the grid has the focus in both cases.

A test should load results of zero, one and several rows and compare the label's text, then clear the model and check that the label is hidden. It should also trigger `Localizar1` in a visible dialog, once with hits and once without, and check which widget has the focus and that the word is selected in the empty case. Finally, a `LanguageChange` event with rows loaded should leave the caption with the same count.

@@ -4,7 +4,8 @@
  * operator and a word into a filter on its statement. A subclass builds the statement, opens it,
  * applies the style and then calls chooseRow(), in that order, because the column list comes from
  * the opened query. Rows are numbered in DataSource1, while the grid shows them through a proxy
- * that may reorder them, so positions are mapped between the two.
+ * that may reorder them, so positions are mapped between the two. A label under the grid tells how
+ * many rows DataSource1 holds.
  */
 #include "searchdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -49,6 +51,27 @@
 
 // Qt tells the main Return key from Enter on the keypad, so both are listed.
 const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+
+// The object name of the label under the grid, by which retranslate() finds it.
+const QString rowCountName = QStringLiteral("RowCount");
+
+// Writes into the label how many rows the grid holds. `translate` is SearchDialog::text, handed
+// over because it is protected.
+void showRowCount(QLabel *label, const QueryTableModel *model, QString (*translate)(const char *))
+{
+    const int rows = model->rowCount();
+    QString caption;
+    if (rows == 0)
+        caption = translate("Nenhum registro encontrado");
+    else if (rows == 1)
+        caption = translate("1 registro encontrado");
+    else
+        caption = translate("%1 registros encontrados").arg(QLocale().toString(rows));
+    label->setText(caption);
+    // A statement without hits still has its columns. Without columns no statement is loaded, and
+    // "none found" would be wrong.
+    label->setVisible(model->columnCount() > 0);
+}
 
 } // namespace
 
@@ -133,6 +156,15 @@
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
 
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(rowCountName);
+    countLabel->setContentsMargins(4, 2, 4, 4);
+    layout->addWidget(countLabel);
+    // Follows the model and not the search, so the first list and the searches of every subclass
+    // are counted alike.
+    connect(DataSource1, &QAbstractItemModel::modelReset, this,
+            [this, countLabel] { showRowCount(countLabel, DataSource1, text); });
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Pesquisar1 = PopupMenu1->addAction(QString());
@@ -172,10 +204,18 @@
     connect(Cancela1, &QAction::triggered, this, [this] { B_CancelaClick(); });
     connect(Localizar1, &QAction::triggered, this, [this] {
         guarded([this] { search(); });
-        // A search that finds a single row may already have closed the dialog. If it is still
-        // open, the focus moves to the grid, so that the next Enter confirms the row.
-        if (isVisible())
+        // A search that finds a single row may already have closed the dialog.
+        if (!isVisible())
+            return;
+        if (DataSource1->rowCount() > 0) {
+            // The focus moves to the grid, so that the next Enter confirms the row.
             DBGrid1->setFocus();
+        } else {
+            // In an empty grid the next Enter would confirm nothing. The word is selected
+            // instead, ready to be typed again.
+            Word_Search->setFocus();
+            Word_Search->selectAll();
+        }
     });
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
@@ -212,6 +252,8 @@
     OK1->setText(text("OK"));
     Cancela1->setText(text("Cancela"));
     Localizar1->setText(text("Localizar"));
+    // The caption depends on the rows, so it is written again for those loaded now.
+    showRowCount(findChild<QLabel *>(rowCountName), DataSource1, text);
 }
 
 void SearchDialog::changeEvent(QEvent *event)
